The tests for tq::Process check the usual path of start, bounded wait and read, but leave a good part of its documented contract open. They do not check the output handler, the wait that must not end the program, the wait for the end of output, a single terminate request, inherited standard error, or the output limit when both streams are written. At shut-down, a process waiting for the end of its output is also unchecked. Please cover these behaviours with exact expected output and status values, so that a regression shows up here rather than in callers.

The header of tq::Process promises more than these tests pin down. The common shape here is to start the helper, call waitUntilExit or waitUntilExitWithTimeout, then compare readAll and exitStatus. That leaves setOutputHandler, waitForExit, waitForEndOfOutput, terminate and the Inherit mode without a direct check. Callers that stream output or poll a running program rely on exactly those members, so a mistake there would surface far from its cause.

I want to stay with real programs rather than a fake process. The risks lie in pipes, signals and the order of reads and exits, and a fake would only repeat my own assumptions about them. The helper's existing steps, such as out, err, hang, ignore-term and spawn-child, are enough to script every situation I need, so the helper program itself can stay as it is.

The output handler comes first, because two tests need it. I add a small ChunkCollector that joins chunks per Channel. The handler captures the collector's address, so the collector has to be declared before the process and therefore outlives it. Joining the chunks is deliberate: how many reads deliver the text depends on timing, while the joined bytes of each stream do not.

For O1 on standard output, E1 on standard error and O2 on standard output again, separate pipes must give "O1O2" and "E1". With Merged, everything must arrive on the StandardOutput channel as "O1E1O2". In both cases readAll and readAllStandardError must return nothing, because the header says that the handler replaces the collecting.

There is a subtle point in the order of those checks. The header says the handler is called on the thread that waits or reads, so bytes may still sit in a pipe when waitUntilExit returns and only reach the handler during a read. I therefore call both read functions first and compare the collector afterwards. The opposite order would rest on a guarantee that the header does not give.

waitForExit differs from waitUntilExitWithTimeout both in its return value and in its effect. It returns true when the program has ended, and it never sends a signal. A helper that exits with 3 must give true, the reason Exit and the status 3. A hanging helper must give false after 0.3 seconds and still be running. One terminate call followed by the same wait must then end it with the reason Signal and SIGTERM.

terminate is documented as SIGTERM once, with no later kill. To tell that apart from the escalating wait, I need a program that ignores SIGTERM and a pause longer than the grace period of 2 seconds, so I wait for 2.5 seconds. The program must still run after that. A final waitUntilExitWithTimeout(0.1) then has to end it with SIGKILL, which also keeps the test from leaving a hanging program behind.

That test has a race to avoid: a SIGTERM sent before the helper has run ignore-term would simply end it. The helper writes "started" after that step, so I poll with waitForExit(0.05) until the collector holds "started", for at most 20 seconds, and only then call terminate. The same loop shows that a chunk reaches the handler while the program is still running, which is the main reason to have a handler at all.

The wait for the end of output needs a contrast with the existing test, in which the helper exits while its child holds the pipe and readAll gives "early". With waitForEndOfOutput the read must go on until the child has closed its copy as well. With "early " from the helper and "late" from the child 0.3 seconds later, the result must be "early late". After that I call waitUntilExit before I check the status 3, because the end of output alone does not promise that the status has been collected.

The present limit test writes with the bytes step alone and checks the size of readAll and outputTruncated. It does not show whether the limit is counted per stream. With a limit of 4 bytes, "abcd" and "wxyz" must both survive whole with outputTruncated false, although they make 8 bytes together. "abcdef" beside "xyz" must give "abcd" and "xyz" with the flag true, and "abc" beside "uvwxyz" must give "abc" and "uvwx". A limit shared by both streams would fail the first case, and a flag that watched only standard output would fail the last one.

Among the standard error modes, Inherit sends the helper's E to wherever the test program's own standard error goes. I use GoogleTest's stderr capture, which redirects the descriptor itself, so a child process inherits the redirection. The capture functions live in the library's internal namespace, which I accept, because redirecting the descriptor by hand would repeat the same work less safely. The captured text must be "E" and readAll must be "O". For Merged I also check that nothing is left in readAllStandardError.

Some existing tests only need a sharper check. After 1048576 bytes have been read, a second readAll must be empty, because the bytes are taken out of the object. Directly after a successful start of a hanging helper, pid must be above 0 and exitStatus must hold no value. After a failed start, exitStatus must hold no value either, which separates "never ran" from "exited with 0".

The shut-down cases number their kinds of wait from 0 to 2, and 2 is runAsTask. I add 3 for waitForEndOfOutput on a helper that exits by itself while its child would hold the output for 20 seconds. isRunning would say nothing useful there, as the helper ends whether or not the stop works. Instead I require the wait to come back in under 10000 ms with programsStopped() true, so that neither a wait that sits out the child nor one that returns before the stop can pass. The other two kinds of Process wait keep their isRunning check.

I keep the number rather than turn it into an enumeration, since its comment already names each value and one more entry does not change that. The time bounds are generous on purpose: 30 seconds where a program should end by itself, and 10 seconds against a child that sleeps for 20. The deliberate cost is in the terminate test, which needs its 2.5 seconds plus another grace period before the kill.

@@ -2,8 +2,9 @@
  * Runs a small helper program, scripted by a list of steps, through the runAsTask functions and
  * tq::Process, and checks the output, exit status and log lines that come back. A runAsTask call
  * starts, reads and waits in one go and logs its own failures. A tq::Process is configured,
- * started, waited for and then read, and a failed start is left to its caller. The last test stops
- * programs for a whole process, so its cases run in child processes.
+ * started, waited for and then read, or hands its output to a handler chunk by chunk, and a failed
+ * start is left to its caller. The last test stops programs for a whole process, so its cases run in
+ * child processes.
  */
 #include "support/Task.h"
 
@@ -27,6 +28,20 @@
 {
     return QStringList{kHelper} + steps;
 }
+
+// Joins the chunks that a tq::Process hands to its output handler, per stream. Declare it before the
+// process: the handler refers to it.
+struct ChunkCollector {
+    QByteArray output;
+    QByteArray error;
+
+    void attachTo(tq::Process &process)
+    {
+        process.setOutputHandler([this](tq::Process::Channel channel, const QByteArray &chunk) {
+            (channel == tq::Process::Channel::StandardOutput ? output : error) += chunk;
+        });
+    }
+};
 
 class TaskTest : public ::testing::Test {
 protected:
@@ -166,6 +181,8 @@
     EXPECT_FALSE(process.waitUntilExitWithTimeout(30));
     EXPECT_LT(timer.elapsed(), 20000) << "the wait must end with the program, not at the limit";
     EXPECT_EQ(process.readAll().size(), 1048576);
+    // The first read took the bytes out of the object.
+    EXPECT_TRUE(process.readAll().isEmpty());
     EXPECT_EQ(process.exitStatus(), 0);
 }
 
@@ -186,6 +203,32 @@
     }
 }
 
+TEST_F(TaskTest, OutputLimitHoldsForEachStreamByItself)
+{
+    struct Case {
+        const char *name;
+        QStringList steps;
+        QByteArray output;
+        QByteArray error;
+        bool truncated;
+    };
+    // The limit is 4 bytes. The first case writes 8 in all, but no stream goes beyond its own 4.
+    const Case cases[] = {
+        {"both at the limit", {"out", "abcd", "err", "wxyz"}, "abcd", "wxyz", false},
+        {"standard output above it", {"out", "abcdef", "err", "xyz"}, "abcd", "xyz", true},
+        {"standard error above it", {"out", "abc", "err", "uvwxyz"}, "abc", "uvwx", true},
+    };
+    for (const auto &c : cases) {
+        tq::Process process;
+        process.setOutputLimit(4);
+        ASSERT_TRUE(process.start(helper(c.steps))) << c.name;
+        process.waitUntilExit();
+        EXPECT_EQ(process.readAll(), c.output) << c.name;
+        EXPECT_EQ(process.readAllStandardError(), c.error) << c.name;
+        EXPECT_EQ(process.outputTruncated(), c.truncated) << c.name;
+    }
+}
+
 TEST_F(TaskTest, ProcessTerminationAtTheLimit)
 {
     struct Case {
@@ -200,6 +243,8 @@
     for (const auto &c : cases) {
         tq::Process process;
         ASSERT_TRUE(process.start(helper(c.steps))) << c.name;
+        EXPECT_GT(process.pid(), 0) << c.name;
+        EXPECT_FALSE(process.exitStatus().has_value()) << c.name;
         QElapsedTimer timer;
         timer.start();
         EXPECT_TRUE(process.waitUntilExitWithTimeout(0.3)) << c.name;
@@ -213,6 +258,48 @@
     }
 }
 
+TEST_F(TaskTest, WaitForExitNeverTerminates)
+{
+    {
+        tq::Process process;
+        ASSERT_TRUE(process.start(helper({"exit", "3"})));
+        EXPECT_TRUE(process.waitForExit(30));
+        EXPECT_EQ(process.terminationReason(), tq::Process::TerminationReason::Exit);
+        EXPECT_EQ(process.exitStatus(), 3);
+    }
+    tq::Process process;
+    ASSERT_TRUE(process.start(helper({"out", "started", "hang"})));
+    // Here true means that the program has ended, unlike with waitUntilExitWithTimeout.
+    EXPECT_FALSE(process.waitForExit(0.3));
+    EXPECT_TRUE(process.isRunning());
+    process.terminate();
+    EXPECT_TRUE(process.waitForExit(30));
+    EXPECT_EQ(process.terminationReason(), tq::Process::TerminationReason::Signal);
+    EXPECT_EQ(process.exitStatus(), SIGTERM);
+    EXPECT_EQ(process.readAll(), "started");
+}
+
+TEST_F(TaskTest, TerminateIsNotFollowedByAKill)
+{
+    ChunkCollector chunks;
+    tq::Process process;
+    chunks.attachTo(process);
+    ASSERT_TRUE(process.start(helper({"ignore-term", "out", "started", "hang"})));
+    // The helper writes "started" after it has begun to ignore SIGTERM, so the signal must wait for
+    // that text. It also shows that the handler gets a chunk while the program runs.
+    QElapsedTimer timer;
+    timer.start();
+    while (chunks.output != "started" && process.isRunning() && timer.elapsed() < 20000)
+        process.waitForExit(0.05);
+    EXPECT_EQ(chunks.output, "started");
+    process.terminate();
+    // Longer than the 2 seconds after which waitUntilExitWithTimeout sends SIGKILL.
+    EXPECT_FALSE(process.waitForExit(2.5));
+    EXPECT_TRUE(process.isRunning());
+    EXPECT_TRUE(process.waitUntilExitWithTimeout(0.1));
+    EXPECT_EQ(process.exitStatus(), SIGKILL);
+}
+
 TEST_F(TaskTest, ProcessWaitEndsWithTheProgramEvenIfAChildHoldsThePipe)
 {
     tq::Process process;
@@ -227,6 +314,44 @@
     EXPECT_EQ(process.readAll(), "early");
 }
 
+TEST_F(TaskTest, WaitForEndOfOutputIncludesWhatAChildWrites)
+{
+    tq::Process process;
+    ASSERT_TRUE(process.start(helper({"out", "early ", "spawn-child", "0.3", "late", "exit", "3"})));
+    process.waitForEndOfOutput();
+    EXPECT_EQ(process.readAll(), "early late");
+    // The end of output does not promise a status; the wait for the program does.
+    process.waitUntilExit();
+    EXPECT_EQ(process.exitStatus(), 3);
+}
+
+TEST_F(TaskTest, OutputHandlerTakesThePlaceOfReadAll)
+{
+    struct Case {
+        const char *name;
+        tq::Process::StandardError mode;
+        QByteArray output;
+        QByteArray error;
+    };
+    const Case cases[] = {
+        {"separate", tq::Process::StandardError::Separate, "O1O2", "E1"},
+        {"merged", tq::Process::StandardError::Merged, "O1E1O2", ""},
+    };
+    for (const auto &c : cases) {
+        ChunkCollector chunks;
+        tq::Process process;
+        chunks.attachTo(process);
+        process.setStandardError(c.mode);
+        ASSERT_TRUE(process.start(helper({"out", "O1", "err", "E1", "out", "O2"}))) << c.name;
+        process.waitUntilExit();
+        // Bytes still in a pipe reach the handler during these reads, so they come first.
+        EXPECT_TRUE(process.readAll().isEmpty()) << c.name;
+        EXPECT_TRUE(process.readAllStandardError().isEmpty()) << c.name;
+        EXPECT_EQ(chunks.output, c.output) << c.name;
+        EXPECT_EQ(chunks.error, c.error) << c.name;
+    }
+}
+
 TEST_F(TaskTest, ProcessStandardErrorModes)
 {
     // Each mode is set before start on a process of its own. Without a setting the two streams are
@@ -245,6 +370,18 @@
         ASSERT_TRUE(process.start(command));
         process.waitUntilExit();
         EXPECT_EQ(process.readAll(), "OE");
+        EXPECT_TRUE(process.readAllStandardError().isEmpty());
+    }
+    {
+        tq::Process process;
+        process.setStandardError(tq::Process::StandardError::Inherit);
+        // The capture redirects this program's standard error itself, so the helper inherits it.
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(process.start(command));
+        process.waitUntilExit();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "E");
+        EXPECT_EQ(process.readAll(), "O");
+        EXPECT_TRUE(process.readAllStandardError().isEmpty());
     }
     {
         tq::Process process;
@@ -265,6 +402,7 @@
     EXPECT_FALSE(process.start({"/nonexistent/vigilon-missing-tool"}));
     EXPECT_FALSE(process.errorString().isEmpty());
     EXPECT_EQ(process.pid(), 0);
+    EXPECT_FALSE(process.exitStatus().has_value());
     EXPECT_FALSE(process.isRunning());
     EXPECT_FALSE(process.waitUntilExitWithTimeout(1));
     EXPECT_TRUE(log.errors().isEmpty());
@@ -306,12 +444,13 @@
     const struct Case {
         const char *what;
         QStringList steps;
-        int wait; // 0 waitUntilExitWithTimeout(3600), 1 waitUntilExit(), 2 runAsTask
+        int wait; // 0 waitUntilExitWithTimeout(3600), 1 waitUntilExit(), 2 runAsTask, 3 waitForEndOfOutput()
     } cases[] = {
         {"a hanging program, a long limit", {"hang"}, 0},
         {"one that ignores SIGTERM", {"ignore-term", "hang"}, 0},
         {"a wait without a limit", {"ignore-term", "hang"}, 1},
         {"a run whose child holds the output", {"spawn-child", "20", "late", "hang"}, 2},
+        {"a process whose child holds the output", {"spawn-child", "20", "late"}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,11 +473,20 @@
                 } else {
                     tq::Process p;
                     if (p.start(helper(c.steps))) {
-                        if (c.wait == 0)
-                            p.waitUntilExitWithTimeout(3600);
-                        else
-                            p.waitUntilExit();
-                        ended = !p.isRunning();
+                        if (c.wait == 3) {
+                            // The program ends by itself here, so the wait is what counts: it must
+                            // come back because of the stop, long before the child's 20 seconds.
+                            QElapsedTimer timer;
+                            timer.start();
+                            p.waitForEndOfOutput();
+                            ended = tq::programsStopped() && timer.elapsed() < 10000;
+                        } else {
+                            if (c.wait == 0)
+                                p.waitUntilExitWithTimeout(3600);
+                            else
+                                p.waitUntilExit();
+                            ended = !p.isRunning();
+                        }
                     }
                 }
                 stopper.join();
